The device connection dialog offers no way back to the values a new configuration starts with. Someone who has tried another password, modem string, baud rate or connection kind has to know the standard values and enter each of them again by hand. The dialog should have a button labelled "Standardwerte" that puts the standard values for these four settings into the controls. The stored settings must stay as they are until the user confirms with OK. The button should be greyed while the controls already show the standard values, and Enter must not trigger it.

The dialog only knows the values that are already stored. On loading, DoDataExchange copies Password, ModemInitString, Baudrate and DirectCableConnection from the storage into the members and then moves them into the controls. Nothing on the page shows or restores the values a fresh configuration would have. A user who has changed the modem string and later wants the standard one back must find it somewhere else, because the string is too odd to remember.

The standard values already exist in the program. KorCfgDevConnectionDataStorage gives each field a default member initialiser, so a newly constructed storage holds 9600 baud, a direct cable connection, a standard modem string and a standard password. I take the values from such an object instead of repeating them in the page. If someone changes a default in the storage later, the button follows without any further work.

The obvious shortcut is to put the defaults into the members and call UpdateData(false). That does not work here, because the loading branch of DoDataExchange first overwrites the members from the page's own storage, so the controls would show the stored values again. Writing the defaults into that storage first would make the shortcut work, but then Cancel would no longer leave the settings untouched, and the comment in DoDataExchange says that the storage changes only through CopyInto after OK.

So the click handler writes to the controls and to nothing else. It sets the two texts, selects the baud rate and checks the radio button, as if the user had entered the values. From there they take the same route as typed input: the saving exchange reads them into the members, and CopyInto passes them on. The password length check is no obstacle, since the default password has exactly the eight characters that kPasswordLength permits.

The storage keeps the connection kind as a flag, while the radio row works with an index. The loading branch turns any non-zero flag into index 1. The new button needs the same rule in two more situations, once to check the right radio button and once to compare. I move the rule into a small function, ConnectionIndex, and let the loading branch call it too. A stored 0 still gives index 0, and a stored 1 or 5 still gives index 1, so loading behaves as before.

As an example, take a storage with the modem string "ATZ", a baud rate of 19200 and DirectCableConnection 0. Today the dialog opens with these values and the modem button checked, and the user can only overtype them. With the new button enabled, one click puts "EAY1L0D0X2X3=9^Y" into the modem edit, selects 9600 and checks "Direktverbindung". OK then hands over these values, while Cancel leaves "ATZ", 19200 and 0 in the storage.

The modem edit needs attention after that click. The existing handler for the radio row hangs on idClicked, which fires for user clicks and not when code checks a button. Checking the direct connection from the click handler would therefore leave the modem edit enabled although no modem is selected any more. The handler has to call EnableModemString itself, after the radio button has changed, because that function reads the button. The modem text is still reset even though its edit ends up disabled, so that switching back to the modem later shows the standard string.

Greying the button tells the user at a glance whether the controls differ from the standard. The comparison covers all four controls and has to run whenever one of them changes. The two edits report through textChanged and the combo box through currentIndexChanged. The radio row is covered by the existing idClicked handler, which gets one more call. The comparison also runs once at the end of OnInitDialog for the loaded state, and once after the defaults have been written, again because checking the radio button in code raises no idClicked. For currentIndexChanged I use qOverload<int>, since Qt 5 has a second overload of that signal and the qualified form compiles with Qt 6 as well.

A stored baud rate that the list lacks, such as 14400, deserves a look. The combo box then has no selection, and its current data is an invalid QVariant, which toUInt turns into 0. That is not 9600, so the button is enabled, and a click selects 9600. Without a click nothing new happens to such a value: I add no entry to the list and leave ExchangeCode alone, which keeps the stored value when nothing is selected.

The position of the button has a side effect on the keyboard. Push buttons in a QDialog are auto-default, and Qt picks the next such button in the focus chain when Enter is pressed in an edit. I create the new button beside the baud rate and thus ahead of OK, so Enter could reset the user's input instead of confirming it. Calling setAutoDefault(false) on it prevents that, while the mouse and the space bar still operate it. Its place in row 3, column 2 is free, and column 2 already exists because of the help button below.

A test should open the dialog on a storage that differs in all four fields, check that the button is enabled, click it and compare the controls with a fresh storage. It should also check that the modem edit and the button are disabled afterwards, and that the page's storage still holds the old values. A second case should change one control at a time, starting from the defaults, and expect the button to become enabled and then to be greyed again when the value returns. A third should press Enter in the password edit and expect the dialog to close with the text as typed.

@@ -3,6 +3,8 @@
  * Loading fills the members from the storage, the exchange moves them to and from the controls,
  * and CopyInto hands the result to whichever storage the caller passes. The baud rate list is
  * filled after the base initialisation, so OnInitDialog loads a second time.
+ * The defaults button puts the values of a fresh storage into the controls and nowhere else; it is
+ * enabled while the controls show anything different.
  */
 #include "Lib/ui/pages/KorDevConnectionDlg.h"
 
@@ -21,10 +23,18 @@
 constexpr uint32_t kKorDevConnectionDlgHelpId = 0x20BD8;
 constexpr int kModemId = 11052;
 constexpr int kModemInitId = 11053;
+constexpr int kDefaultsId = 11054;
 constexpr int kBaudId = 11048;
 constexpr int kPasswordId = 11049;
 constexpr int kKorDevConnectionDlgHelpButtonId = 57670;
 constexpr int kPasswordLength = 8;
+
+// The index in the radio row for the stored flag. Any non-zero flag selects the second button, so
+// a stored 5 would come back from CopyInto as 1.
+int ConnectionIndex(const KorCfgDevConnectionDataStorage& storage)
+{
+    return storage.DirectCableConnection != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -53,6 +63,9 @@
     AddEdit(kModemInitId, 2, 1);
     AddStatic(-1, "Baudrate", 3, 0);
     AddCombo(kBaudId, 3, 1);
+    // The button precedes OK in the focus chain. Without this, Enter in an edit could reset the
+    // input instead of confirming it.
+    AddPush(kDefaultsId, "Standardwerte", 3, 2)->setAutoDefault(false);
     connect(AddPush(kOkId, "OK", 4, 0), &QPushButton::clicked, this, [this] { accept(); });
     connect(AddPush(kCancelId, "Abbrechen", 4, 1), &QPushButton::clicked, this, [this] { reject(); });
     connect(AddPush(kKorDevConnectionDlgHelpButtonId, "Hilfe", 4, 2), &QPushButton::clicked, this,
@@ -70,9 +83,7 @@
         m_password = storage.Password;
         m_modemInit = storage.ModemInitString;
         m_baudrate = storage.Baudrate;
-        // Any non-zero flag selects the second button, so a stored 5 would come back from CopyInto
-        // as 1.
-        m_connection = storage.DirectCableConnection != 0 ? 1 : 0;
+        m_connection = ConnectionIndex(storage);
     }
     ExchangeCode(dx, kBaudId, m_baudrate);
     DDX_Text(dx, kPasswordId, m_password);
@@ -95,12 +106,42 @@
     // stored 9600 finds its entry.
     UpdateData(false);
     EnableModemString();
+    auto* password = Item<QLineEdit>(kPasswordId);
+    auto* modemInit = Item<QLineEdit>(kModemInitId);
+    auto* connection = Item<QAbstractButton>(kModemId)->group();
+    auto* defaultsButton = Item<QPushButton>(kDefaultsId);
+    // A stored baud rate the list lacks leaves the combo box without a selection. Its data then
+    // reads as 0, which counts as a difference from the default.
+    const auto updateDefaultsButton = [=] {
+        const KorCfgDevConnectionDataStorage defaults{};
+        const bool shown = password->text() == UiText(defaults.Password)
+                           && modemInit->text() == UiText(defaults.ModemInitString)
+                           && combo->currentData().toUInt() == defaults.Baudrate
+                           && connection->checkedId() == ConnectionIndex(defaults);
+        defaultsButton->setEnabled(!shown);
+    };
     // idClicked comes from user clicks and not from setting a button in code, so the UpdateData
     // calls cannot re-enter this handler.
-    connect(Item<QAbstractButton>(kModemId)->group(), &QButtonGroup::idClicked, this, [this](int) {
+    connect(connection, &QButtonGroup::idClicked, this, [this, updateDefaultsButton](int) {
         UpdateData(true);
         EnableModemString();
+        updateDefaultsButton();
     });
+    connect(password, &QLineEdit::textChanged, this, updateDefaultsButton);
+    connect(modemInit, &QLineEdit::textChanged, this, updateDefaultsButton);
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [=, this] {
+        // Only the controls change here. UpdateData(false) would bring the stored values back.
+        const KorCfgDevConnectionDataStorage defaults{};
+        password->setText(UiText(defaults.Password));
+        modemInit->setText(UiText(defaults.ModemInitString));
+        combo->setCurrentIndex(combo->findData(QVariant::fromValue(defaults.Baudrate)));
+        connection->button(ConnectionIndex(defaults))->setChecked(true);
+        // Checking the radio button in code raises no idClicked, so both updates are made here.
+        EnableModemString();
+        updateDefaultsButton();
+    });
+    updateDefaultsButton();
     return 1;
 }
 
